WriteParts and ReadParts in TKSerializeXMLDocBase each spell out for themselves how an empty RootName is taken from the first part, and their three loops over the parts each test for null entries. A change to either rule in one place can easily be missed in another, and then a document is written by one rule and read back by another. State both rules once for writing and reading. Simplify how ReadParts renames the root and sets Found as well. The XML text, exceptions, messages, part order and Found results must stay exactly as they are.

WriteParts and ReadParts are two halves of one contract: what the first puts under the root, the second has to find again. Both start with the same block. If RootName is empty, they require a non-null first entry in Parts, throw EKSerializeXMLDocBase with "A document needs at least one part" otherwise, and then copy that part's ElementName into RootName. The block is duplicated word for word, but only the writing side carries the comment that the name stays for later calls. A reader of ReadParts has to work that out again.

The second repeated rule is that a null entry in the list is a part left out. WriteParts tests for it in the loop that hands out prefixes and again in the loop that writes the elements, and ReadParts tests for it in its own loop. The two loops in WriteParts depend on each other: the first sets Node and calls AssignPrefix, the second writes the elements using those prefixes. If somebody changes the skip condition in only one of them, a part could be written without having been given its prefix. Nothing is wrong today, but the agreement rests on three copies of one line.

I want one function for each rule, local to this source file. The header declares the class and does not change with this work, so new member functions are out. An unnamed namespace is enough, because neither rule needs private state: RootName is a public member that can be passed by reference, and the part list is already an argument.

EnsureRootName takes RootName by reference together with the list. It returns at once when a name is set; otherwise it makes the same test, throws the same exception with the same text, and makes the same assignment. It could instead return the name and leave the assignment to the caller, but then both callers would again have to remember to store it. Keeping the name across calls is part of the rule, so it belongs inside the function, and the comment about it moves there too.

WithoutNullParts takes the list by value, erases the null entries and returns the rest in the same order. I considered a helper that runs a callable for each non-null part, but it would turn three plain loops into lambdas with captures. The copy is a short vector of pointers, which is negligible beside building or parsing an XML document. WriteParts makes the filtered list once and uses it in both loops, so the parts that get a prefix and the parts that get an element are the same by construction.

The order of the two steps matters. EnsureRootName must see the list as the caller passed it, not the filtered one. Take an empty RootName and a list whose first entry is null and whose second is a valid part named "Run". The present lines throw "A document needs at least one part", because they look only at Parts.front(). If I filtered first, the same call would succeed and name the root "Run". That may look friendlier, but it is a different result, so the comment on EnsureRootName says that a null first entry is a failure even when a later part exists.

With RootName already set to "Run" and the list holding a first part, a null and a third part, the present lines go past the null in all three loops and handle the first and third parts in that order. With the new lines the filtered list holds exactly those two pointers in that order. AssignPrefix is therefore called for the same parts with the same running counter, and the elements follow in the same sequence. The written text does not change.

In ReadParts the call to EnsureRootName stays in front of the try block. This is deliberate: the catch clause takes any std::exception and throws a new EKSerializeXMLDocBase in its place, so moving the check inside would hide the plain message behind the general one about unreadable input. Leaving it outside also means that a name taken from the first part is kept even when the text then fails to parse, as happens now.

The Found handling can lose its two branches. Today the loop asks IsPresentIn, calls ReadPart and sets true in one branch, and sets false in the other. Keeping the answer in a local bool, reading only when it is true, and then assigning that bool to Found says the same in fewer lines. The assignment has to come after ReadPart. If a part has Found false from before and its ReadPart throws, Found must still be false afterwards, and the parts behind it must keep their old values. With the assignment last, the exception leaves the loop before Found is touched. For an absent part whose Found was true, both versions set it to false.

The root rename in ReadParts is also guarded by a comparison that does no useful work. The line compares the current name with Prefix + RootName and renames only when they differ, so the root carries Prefix + RootName afterwards in either case. Calling XmlRename unconditionally gives the same end state. When the names already match, it sets the same name again, which is probably just one string assignment in pugixml. The comment above it, that a different root name is no failure, stays true.

For callers nothing moves: no signature changes, and the test document that passes the same Parts() list to WriteParts and to ReadParts keeps compiling and gets the same text. The filtered list is a copy of pointers, not of serializers, so Node, the prefixes and Found are still set on the caller's own objects. The new functions need no further include, because std::erase_if is already used in this source file and the vector type arrives with TSerializers.

Tests should pin the cases where a slip would stay quiet. One is an empty RootName with a null first entry, which must throw "A document needs at least one part" on writing, and on reading without the unreadable-input text around it. Another is a null between two parts, which must survive a round trip with both neighbours found. The last is a part whose ReadFromNode throws, where Found on that part and on the later ones must keep the values set before the call.

@@ -14,6 +14,29 @@
 #include "MKNumbers.h"
 #include "MKTextFile.h"
 #include "MKVersionInfo.h"
+
+namespace {
+
+// Gives a document without a root name the element name of its first part. The name stays in
+// RootName, so later calls with another list keep using it. Parts is the list as the caller passed
+// it: a null first entry is a failure here even when a later part exists.
+void EnsureRootName(std::string& RootName, const TSerializers& Parts)
+{
+    if (!RootName.empty()) return;
+    if (Parts.empty() || !Parts.front())
+        throw EKSerializeXMLDocBase("A document needs at least one part");
+    RootName = Parts.front()->ElementName;
+}
+
+// Parts without its null entries, in the same order. A null entry is a part that the document
+// leaves out: it gets no prefix and no element, and nothing is read for it.
+TSerializers WithoutNullParts(TSerializers Parts)
+{
+    std::erase_if(Parts, [](const TKSerializerXMLBase* part) { return !part; });
+    return Parts;
+}
+
+} // namespace
 
 TKSerializeXMLDocBase::TKSerializeXMLDocBase() = default;
 TKSerializeXMLDocBase::~TKSerializeXMLDocBase() = default;
@@ -76,13 +99,9 @@
 
 void TKSerializeXMLDocBase::WriteParts(const TSerializers& Parts, pugi::xml_writer& Out)
 {
-    // A name taken from the first part stays in RootName, so later calls with another list keep
-    // using it.
-    if (RootName.empty()) {
-        if (Parts.empty() || !Parts.front())
-            throw EKSerializeXMLDocBase("A document needs at least one part");
-        RootName = Parts.front()->ElementName;
-    }
+    EnsureRootName(RootName, Parts);
+    // One list for both loops below, so that the parts given a prefix are the parts written.
+    const TSerializers nonNull = WithoutNullParts(Parts);
     TKXmlDocument xml(RootName);
     SetupXml(xml);
     pugi::xml_node root = xml.Root();
@@ -98,15 +117,13 @@
     if (!NamespaceURI.empty()) DeclareNamespacePrefix(root, Prefix, NamespaceURI);
     // The prefixes go onto the root before the first part writes, because the parts build their
     // element names from them and the stream may send out the root's start tag early.
-    for (TKSerializerXMLBase* part : Parts) {
-        if (!part) continue;
+    for (TKSerializerXMLBase* part : nonNull) {
         part->Node = root;
         part->AssignPrefix(counter);
     }
     // Written as it is built: a part that completes a large element lets it go (XmlWrittenUpTo).
     TKXmlStream stream(xml, Out);
-    for (TKSerializerXMLBase* part : Parts) {
-        if (!part) continue;
+    for (TKSerializerXMLBase* part : nonNull) {
         // The element carries the document's prefix, not the part's own. ReadPart looks for the
         // same name when the part has no parent.
         part->WriteToNode(XmlAppendChild(root, Prefix + part->ElementName));
@@ -117,11 +134,8 @@
 void TKSerializeXMLDocBase::ReadParts(const TSerializers& Parts, const std::string& Text)
 {
     TDecimalSeparatorScope separator('.');
-    if (RootName.empty()) {
-        if (Parts.empty() || !Parts.front())
-            throw EKSerializeXMLDocBase("A document needs at least one part");
-        RootName = Parts.front()->ElementName;
-    }
+    // Outside the try block, so that its message reaches the caller as it stands.
+    EnsureRootName(RootName, Parts);
     try {
         TKXmlDocument xml(RootName);
         SetupXml(xml);
@@ -133,17 +147,13 @@
         pugi::xml_node root = xml.Root();
         // The root takes the expected name whatever the text calls it, so a different root name is
         // no failure.
-        if (std::string(root.name()) != Prefix + RootName) XmlRename(root, Prefix + RootName);
-        for (TKSerializerXMLBase* part : Parts) {
-            if (!part) continue;
-            if (part->IsPresentIn(xml, Prefix)) {
-                ReadPart(*part, xml, Prefix);
-                // Set only after ReadPart returns; when it throws, this part and those after it
-                // keep their earlier Found.
-                part->Found = true;
-            } else {
-                part->Found = false;
-            }
+        XmlRename(root, Prefix + RootName);
+        for (TKSerializerXMLBase* part : WithoutNullParts(Parts)) {
+            const bool present = part->IsPresentIn(xml, Prefix);
+            if (present) ReadPart(*part, xml, Prefix);
+            // Set only after ReadPart returns; when it throws, this part and those after it keep
+            // their earlier Found.
+            part->Found = present;
         }
     } catch (const std::exception& e) {
         // Exceptions of the parts end here too, so the caller sees one type with the cause on the
